When the signed report's data is requested with a letterhead value that is not a readable id, such as "12x", the request goes through as if no letterhead had been named. The report can then be laid out on a letterhead nobody chose, with no sign that anything went wrong. Answer such a request with a 400 that says so. A missing or empty letterhead must keep working as it does today.

radiologyReportDocHandler passes queryNumber(req, "letterhead") straight to ReportDoc. queryNumber gives 0 when the parameter is absent, but also when the text is not a whole number or is out of range. ReportDoc therefore receives the same 0 in two different situations: nobody asked for a letterhead, or somebody asked for one that could not be read. ReportDoc probably treats 0 as the clinic's usual letterhead, so the second request gets a complete document with a letterhead other than the one asked for. On a signed medical report that is worse than a refusal, because the mistake may only be noticed on paper.

The two situations have to be separated before the number reaches ReportDoc, since afterwards 0 carries no trace of which one it was. I don't want to change queryNumber, because it is a shared helper and other routes may rely on its fallback to 0. Throwing from inside the answer callback would also work, but I would have to choose an error kind that respond maps to 400. The handler already has a simpler pattern in studyID, which writes the 400 itself and returns an empty optional, after which the handler returns. A small local function, reportLetterhead, can do the same for the letterhead, using req.query to see whether the parameter was sent and readID to read it.

With "?letterhead=12x", the present code calls ReportDoc with 0, records the access and answers 200 with the document. The new code answers 400 with "That letterhead could not be identified." and calls neither ReportDoc nor logAccess, which is right because no record was opened. With "?letterhead=7", ReportDoc gets 7 both before and after. Without the parameter, or with "?letterhead=", it still gets 0. I keep the empty value as a valid request because a form with nothing selected can easily send it, and it names no letterhead that could be misread.

An explicit "0" also passes through as 0. The handler tests whether the optional holds a value, not whether the number is nonzero, so 0 is not mistaken for a refusal. Any other number that reads, including one that matches no letterhead, still goes to ReportDoc, which alone can know which letterheads exist. The study id is checked first, so a bad study id keeps its own answer even if the letterhead is bad too. A study that does not exist, requested with an unreadable letterhead, now gets the 400 instead of the error from ReportDoc, because the letterhead is checked before the read.

A test should pin down the 400 and its sentence for "12x" and for a number too large for 64 bits, and check that neither leaves an access log entry. It should also confirm that a missing, an empty and a "0" letterhead give the same document as before. It still has to be checked that no page sends a placeholder word such as "undefined" when nothing is selected, since such a request would now be refused.

@@ -40,16 +40,32 @@
   };
 }
 
+// The query's letterhead id for a report. A missing or empty one gives 0, which names no
+// letterhead and leaves the choice to ReportDoc. One that does not read as an id is answered 400
+// and gives nothing: queryNumber would make it 0 as well, and the report would come back as if no
+// letterhead had been asked for.
+std::optional<std::int64_t> reportLetterhead(Response& res, const Request& req) {
+  const auto text = req.query("letterhead");
+  if (!text || text->empty()) return 0;
+  const auto id = readID(*text);
+  if (!id) writeError(res, 400, "That letterhead could not be identified.");
+  return id;
+}
+
 Handler radiologyReportDocHandler(const Deps& deps) {
   if (!deps.Radiology) return notBuilt;
   return [deps](Request& req, Response& res) {
     const auto id = studyID(res, req);
     if (!id) return;
+    // Settled before the document is read, so a refused letterhead opens no record and leaves no
+    // entry in the access log.
+    const auto letterhead = reportLetterhead(res, req);
+    if (!letterhead) return;
     answer(res, deps.Logger, [&] {
       // The document is read first because its study holds the patient id for the access log. A
       // failed read leaves no log entry, and the document is answered only after logAccess
       // returns.
-      auto doc = deps.Radiology->ReportDoc(req.ctx, *id, queryNumber(req, "letterhead"));
+      auto doc = deps.Radiology->ReportDoc(req.ctx, *id, *letterhead);
       logAccess(deps, req, doc.study.patientId, "view", "Radiology report");
       return doc;
     });
